The simulation space cases only say where a still particle ends up after its object moves by (5, 0, 0). They do not say what a flying particle does when its object turns during the flight. Please cover that for both world and local space, checking the particle's world velocity and world place, so that a mistake in how local particles follow a rotation gets caught.

SpaceCase pairs a simulation space with a single expectation, expectedWorld, which is the place of a still particle after the object moves by (5, 0, 0). The two cases expect (0, 0, 0) for World and (5, 0, 0) for Local. A still particle under a pure translation says nothing about rotation, and nothing about velocity, which is also stored in the simulation space. A system that carried local particles along by adding the object's displacement, and ignored its rotation, could satisfy both cases.

The behaviour to pin down follows from what SimulationSpace promises: world particles stay behind when the object changes, and local ones go along with it. For a turn, this means that a local particle's stored position and velocity stay in the object's axes, so both swing round in the world. I use a particle that leaves along +z at 4 units/s from an unrotated object, and I turn the object a quarter turn about y in mid-flight. That turn takes +z to world +x. The World case must therefore still have velocity (0, 0, 4), while the Local case must have (4, 0, 0).

Checking the velocity alone would miss one plausible mistake: changing the course from the moment of the turn but leaving the distance already flown where it was. So I let half a second pass before the turn and half a second after it, and I check the place too. A correct local particle ends at (4, 0, 0), because its earlier 2 units turn as well, whereas the mistaken one would end at (2, 0, 2). The world particle ends at (0, 0, 4). Since the flight lasts one second in total, the place has the same numbers as the velocity, and one new member, expectedVelocity, serves both checks.

I put this in the existing SimulationSpaceFollows suite instead of writing two standalone tests. The suite already runs once per space, and its parameter already holds what differs between the spaces. A fixture of its own would repeat the same pair of spaces for no gain. The existing expectation keeps its name and its values, so the translation check is as strict as before. The new member goes last in SpaceCase, and both SpaceCase initialisers have to supply it, because a missing value would silently become a zero vector.

The comparison has to be made in world values. For a local particle, the velocity goes through TransformDirection, so that it does not pick up the object's position, and the place goes through TransformPoint. The velocity never accumulates over frames here, as gravityModifier defaults to 0, so Vector3's tolerant == is enough for it. The place is a sum of 60 frame steps, so I allow a distance of 1e-3 there, which is far smaller than the gap to (2, 0, 2). The check on particleCount comes before the first particle is read, so a lost particle fails cleanly.

@@ -135,6 +135,8 @@
 struct SpaceCase {
     SimulationSpace space;
     Vector3 expectedWorld;  // of a still particle emitted at the origin, after the object moved by (5, 0, 0)
+    // In the world, of a particle sent along +z at 4 units/s, after the object made a quarter turn about y.
+    Vector3 expectedVelocity;
 };
 
 class SimulationSpaceFollows : public ::testing::TestWithParam<SpaceCase> {};
@@ -161,9 +163,34 @@
     EXPECT_EQ(inWorld, c.expectedWorld);
 }
 
+// The object turns halfway through the flight. A local particle takes the path already flown along,
+// so it ends at (4, 0, 0) and not at (2, 0, 2), where a mere change of course would bring it.
+TEST_P(SimulationSpaceFollows, TurningTheObjectTurnsOnlyLocalParticles) {
+    const SpaceCase c = GetParam();
+    TestScene world;
+    ParticleSystem &ps = MakeSystem(world, [&](ParticleSystem &p) {
+        StillParticles(p);
+        p.playOnAwake = false;
+        p.startSpeed = 4.0f;
+        p.simulationSpace = c.space;
+    });
+    ps.Emit(1);
+    world.RunSeconds(0.5f);
+    ps.gameObject().transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    world.RunSeconds(0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const Particle &p = ps.particles()[0];
+    const bool local = c.space == SimulationSpace::Local;
+    const Vector3 velocity = local ? ps.transform().TransformDirection(p.velocity) : p.velocity;
+    const Vector3 place = local ? ps.transform().TransformPoint(p.position) : p.position;
+    EXPECT_EQ(velocity, c.expectedVelocity);
+    // The flight starts at the origin and lasts 1 s, so the place has the same numbers as the velocity.
+    EXPECT_LT(Vector3::Distance(place, c.expectedVelocity), 1e-3f) << "ended at " << place;
+}
+
 INSTANTIATE_TEST_SUITE_P(Particles, SimulationSpaceFollows,
-                         ::testing::Values(SpaceCase{SimulationSpace::World, {0, 0, 0}},
-                                           SpaceCase{SimulationSpace::Local, {5, 0, 0}}));
+                         ::testing::Values(SpaceCase{SimulationSpace::World, {0, 0, 0}, {0, 0, 4}},
+                                           SpaceCase{SimulationSpace::Local, {5, 0, 0}, {4, 0, 0}}));
 
 // Local particles store velocity in the object's axes, so gravity has to be turned into those axes
 // first. Skipping that would pull along local -y, which is sideways in the world here.
